Ctrl with a digit or punctuation key gives no keystroke today: only Ctrl with an unaccented letter gives a control character. A PC keyboard also gives one for Ctrl with 2, 6, -, [, \ and ], so DOS programs that bind these keys cannot be driven here. Please make these combinations give the standard BIOS words, both by name (Ctrl+[, with @, ^ and _ also accepted for 2, 6 and -) and from an SDL key press, where the physical position of the key decides. Characters typed with AltGr must not trigger them, and Alt combinations must stay as they are.

The gap starts in alt_or_ctrl. In its Ctrl branch, a negative letter index returns std::nullopt at once, so the only words it can give are a letter's scan code with a character from 01h to 1Ah. A BIOS keyboard goes a little further: the control characters 1Bh to 1Fh and the null character also have keys. The comment above the function states the restriction outright, so it has to change along with the behaviour.

from_sdl has the same gap for a second reason. After the letters, which go by keycode, the top row is examined only inside a block guarded by m == Mod::alt. A Ctrl press on a digit key skips that block and falls to the final std::nullopt. Even if alt_or_ctrl knew the missing words, a user at the SDL window would still get nothing. The bracket and backslash keys are not tested in that block at all, so they need checks of their own.

I want the words in one small table next to the letter scan codes, because they are the same kind of fact: what the standard layout gives with Ctrl, whatever the national layout. The entries are 0300h for 2, 071Eh for 6, 0C1Fh for -, 1A1Bh for [, 2B1Ch for \ and 1B1Dh for ]. The characters @, ^ and _ get the same words as 2, 6 and -, since people usually write those control characters that way. Masking the character to five bits would be shorter, but it would give the wrong result for 2, 6 and -, and it would still leave the scan codes to be found. The AZERTY positions would be wrong too, because programs compare Ctrl combinations against the standard layout.

In from_sdl I prefer to let Ctrl share the position checks with Alt instead of writing a second block for it. alt_or_ctrl then decides which characters have a word for the modifier, so the list is not repeated. Positions are also the right choice for the reason the existing comment gives: on AZERTY the unshifted top row does not type digits. Take the key at SDL_SCANCODE_6 with left Ctrl, where the keycode is that of -. Today the keycode is not a letter and the modifier is not Alt, so the result is empty. With the shared checks the position becomes U'6' and the result is scan code 07h with character 1Eh.

A named example shows the other route. For the character [ with Mod::ctrl, letter_index gives -1 and the present branch returns nothing. With the table it gives scan code 1Ah and character 1Bh. That is the same character as Escape but with a different scan code, so a program that looks at the scan code can still tell them apart. The script and terminal code both call from_name, which probably hands a single character after Ctrl+ straight to alt_or_ctrl, so names need no separate work.

AltGr is the case that could do harm. Some hosts report it as Ctrl together with right Alt, and on a French keyboard AltGr with these keys types characters such as \ and ^. Without a guard, such a press would give a control keystroke as well as the typed text. I therefore return nothing when the modifier is Ctrl and KMOD_RALT is set, before any position is tested. Those presses already give nothing today. The letter branch comes earlier, so its results do not move.

Sharing the block must not alter Alt. The guard applies only to Mod::ctrl, and the digit, minus and equals checks pass the same characters as before, so Alt with the third key still gives 7Ah. The new bracket and backslash checks also run with Alt, but alt_or_ctrl has no Alt word for those characters and returns nothing. Ctrl with 1, 0 or = likewise finds no table entry and stays empty.

Tests should pin down the word for each of the nine characters by name, and for the six keys by SDL scancode with Ctrl. They should also check that Ctrl+1 stays empty, that Ctrl with right Alt on the 6 key gives nothing, and that Alt with the same key still gives 7D00h. One thing still has to be checked in the SDL backend: whether a host also sends text for Ctrl with -, since that text would arrive as a second key.

@@ -75,6 +75,20 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Ctrl with the keys other than letters that give a control character, again on the standard
+// layout. The words are laid out as in kNamed.
+struct CtrlWord {
+    char32_t ch;
+    uint16_t word;
+};
+
+// The shifted characters @, ^ and _ stand for the same keys as 2, 6 and -, since the control
+// characters are often written with them.
+constexpr CtrlWord kCtrlWord[] = {
+    {U'2', 0x0300}, {U'@', 0x0300}, {U'6', 0x071E},  {U'^', 0x071E}, {U'-', 0x0C1F},
+    {U'_', 0x0C1F}, {U'[', 0x1A1B}, {U'\\', 0x2B1C}, {U']', 0x1B1D},
+};
+
 // Characters on the same key share a scan code, as & and 1 do with 02h; the character byte is
 // worked out separately by from_char.
 struct Placed {
@@ -162,12 +176,15 @@
 }
 
 // Ctrl+C has letter index 2, so it gives scan code 2Eh and character 03h; Alt+C gives 2Eh with
-// character 00h. Ctrl with anything but a letter gives nothing.
+// character 00h. Ctrl with any other character gives its word in kCtrlWord, or nothing when it has
+// none there.
 std::optional<Key> alt_or_ctrl(char32_t c, Mod mod) {
     int letter = letter_index(c);
     if (mod == Mod::ctrl) {
-        if (letter < 0) return std::nullopt;
-        return Key{kLetterScan[letter], static_cast<uint8_t>(letter + 1)};
+        if (letter >= 0) return Key{kLetterScan[letter], static_cast<uint8_t>(letter + 1)};
+        for (const CtrlWord& k : kCtrlWord)
+            if (k.ch == c) return word_key(k.word);
+        return std::nullopt;
     }
     if (letter >= 0) return Key{kLetterScan[letter], 0};
     // Alt with the top row: 1..9 are 78h..80h, 0 is 81h, then - and =.
@@ -257,7 +274,8 @@
 }
 
 // When several modifiers are held, left Alt wins over Ctrl, and Ctrl over Shift. Keys that type
-// plain or shifted characters give an empty result.
+// plain or shifted characters give an empty result. With Ctrl or Alt, letters go by keycode, and
+// digits and punctuation by the position of the key.
 std::optional<Key> from_sdl(int32_t keycode, int scancode, uint16_t mod) {
     Mod m = Mod::none;
     // Right Alt is AltGr on the French layout: it types characters.
@@ -313,16 +331,21 @@
     // gives character 01h wherever that key sits.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return alt_or_ctrl(static_cast<char32_t>(U'a' + (keycode - SDLK_a)), m);
-    if (m == Mod::alt) {
-        // The top row by position: on AZERTY its unshifted keys are not digits.
-        if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-            return alt_or_ctrl(static_cast<char32_t>(U'1' + (scancode - SDL_SCANCODE_1)), m);
-        // SDL numbers the 0 key after 9, not before 1, so it falls outside the range above. The
-        // third key of the row goes through that range as 3 and gives 7Ah.
-        if (scancode == SDL_SCANCODE_0) return alt_or_ctrl(U'0', m);
-        if (scancode == SDL_SCANCODE_MINUS) return alt_or_ctrl(U'-', m);
-        if (scancode == SDL_SCANCODE_EQUALS) return alt_or_ctrl(U'=', m);
-    }
+    // Some hosts report AltGr as Ctrl with right Alt. With these keys it types characters.
+    if (m == Mod::ctrl && (mod & KMOD_RALT)) return std::nullopt;
+    // The top row by position: on AZERTY its unshifted keys are not digits. With Ctrl, alt_or_ctrl
+    // gives nothing for the digits other than 2 and 6.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return alt_or_ctrl(static_cast<char32_t>(U'1' + (scancode - SDL_SCANCODE_1)), m);
+    // SDL numbers the 0 key after 9, not before 1, so it falls outside the range above. The
+    // third key of the row goes through that range as 3 and gives 7Ah with Alt.
+    if (scancode == SDL_SCANCODE_0) return alt_or_ctrl(U'0', m);
+    if (scancode == SDL_SCANCODE_MINUS) return alt_or_ctrl(U'-', m);
+    if (scancode == SDL_SCANCODE_EQUALS) return alt_or_ctrl(U'=', m);
+    // These three have a word with Ctrl only.
+    if (scancode == SDL_SCANCODE_LEFTBRACKET) return alt_or_ctrl(U'[', m);
+    if (scancode == SDL_SCANCODE_RIGHTBRACKET) return alt_or_ctrl(U']', m);
+    if (scancode == SDL_SCANCODE_BACKSLASH) return alt_or_ctrl(U'\\', m);
     return std::nullopt;
 }
 
